When `expr_rational_value` is called with `with_powers` set, it gives no value for a power whose exponent is a negative integer, so 2⁻¹ or (2/3)⁻² counts as having no rational value although it has an exact one. It also gives up when a whole exponent is held in a Rational node with denominator 1, a form this code itself interns. Please make such powers evaluate to their exact value, within the same size limit on the exponent as today. A negative power of zero must still give no value, and so must fractional and symbolic exponents.

With `with_powers` set, the `node::Pow` branch of `expr_rational_value` looks at the exponent first. It accepts only a `node::Integer` whose value lies between 0 and 2147483647, and any other exponent returns `std::nullopt`. After that it evaluates the base and raises numerator and denominator separately. The arithmetic is sound; what is too narrow is the test on the exponent.

The comment in that branch gives the reason for refusing negative exponents: a zero base is then never inverted. That is a real hazard, but it concerns one base only. Every other rational has an exact reciprocal, so the present test refuses a whole family of well-defined values to avoid a single undefined one. The base is evaluated just below, which means the zero case can be tested directly once its value is known.

The second gap comes from how nodes are made. `exact_rational_entry` interns every value as a `node::Rational`, including whole ones, so the number 3 can sit in the pool as a Rational with denominator 1. If such a node ends up as an exponent, `std::get_if<node::Integer>` returns null and the power is refused, although the exponent is mathematically the integer 3. I don't know how often that combination arises in practice, but the evaluator should not depend on which of two node kinds holds the same number.

I split the work into two small helpers. One reads an exponent node and returns a `long`, or none when the node is not a whole number within the limit. The other raises a `BigRat` to that `long`, or returns none for a negative power of zero. The branch itself then only chains three optional results, in the same order as now: the exponent, the base, the power. Reading the exponent first is worth keeping, because a base under a symbolic exponent is then never evaluated for nothing.

One alternative is to evaluate the exponent with `expr_rational_value` as well, so that an exponent such as the sum 1 + 1 would count. I decide against it. It would let nested powers build enormous exponents before the limit is even consulted, and it goes beyond what is asked. Another alternative is to have `exact_rational_entry` intern whole values as Integer nodes. That would change the ids its callers receive, which is a far wider effect than a more tolerant reader, so there I only add a remark that whole values stay Rational nodes.

Take (2/3)⁻² with an Integer exponent. Today `k->value < 0` holds and the result is none. With the new code the exponent reads as −2, the base as 2/3, the two `mpz_pow_ui` calls produce 4/9, and the inversion gives 9/4. Take 2 raised to the Rational 3/1: today `k` is null and the result is none, whereas the new code reads 3 and returns 8. For (−2/3)³ both versions return −8/27, since a non-negative Integer exponent follows the same arithmetic as before.

Signs need care when inverting. (−2/3)⁻³ first becomes −8/27, and a plain swap of numerator and denominator would leave a negative denominator, which is not a canonical rational. `mpq_inv` moves the sign to the numerator and gives −27/8. I call `canonicalize` before the inversion, so the reciprocal is taken of a value already in lowest terms and is itself in lowest terms.

Zero has three cases. A zero base with exponent 0 still gives 1, as the present comment states, and a zero base with a positive exponent gives 0. A zero base with a negative exponent returns none before any power is computed, so `mpq_inv` never meets a zero numerator. The limit becomes symmetric: exponents from −2147483647 to 2147483647 are accepted. Both ends fit in a `long` even where that type has 32 bits, and negating the lower end cannot overflow.

The visible effect is that some calls with `with_powers` set now return a value where they returned none. Callers probably treat none as a signal to take a more general path, so a value should simply spare them that path, but this still has to be checked where the flag is passed as true. Calls without the flag do not enter the branch at all, so powers stay without a value for them. The function's signature does not change.

Tests should pin (2/3)⁻² as 9/4 and (−2/3)⁻³ as −27/8, the latter with a positive denominator. They should also cover 2 raised to the Rational 3/1 giving 8, a zero base with exponents −1 and 0, an exponent of 1/2 giving none even for base 4, and a negative exponent just below the lower limit giving none. One case without `with_powers` should confirm that 2⁻¹ still has no value there.

@@ -18,13 +18,51 @@
 
 namespace veltrane {
 
+namespace {
+
+// The largest exponent, on either side of zero, that a rational is raised to. It fits in a long of
+// 32 bits, and so does its negation.
+constexpr long kMaxExponent = 2147483647;
+
+// The value of an exponent that is a whole number: an Integer node, or a Rational node with
+// denominator 1, which is how exact_rational_entry interns such a value. None for every other node
+// and for a value beyond kMaxExponent on either side of zero.
+std::optional<long> whole_exponent(const ExprNode& n) {
+  const BigInt* k = nullptr;
+  if (const auto* i = std::get_if<node::Integer>(&n)) {
+    k = &i->value;
+  } else if (const auto* q = std::get_if<node::Rational>(&n); q != nullptr && q->value.get_den() == 1) {
+    k = &q->value.get_num();
+  }
+  if (k == nullptr || *k < -kMaxExponent || *k > kMaxExponent) return std::nullopt;
+  return k->get_si();
+}
+
+// base to the power k, for k within ±kMaxExponent; none for a negative power of zero.
+std::optional<BigRat> rational_power(const BigRat& base, long k) {
+  if (k < 0 && base == 0) return std::nullopt;
+  const auto size = static_cast<unsigned long>(k < 0 ? -k : k);
+  BigRat out;
+  // Numerator and denominator are raised separately: (−2/3)³ becomes −8/27. Exponent 0 gives
+  // 1/1, also for a zero base.
+  mpz_pow_ui(out.get_num_mpz_t(), base.get_num_mpz_t(), size);
+  mpz_pow_ui(out.get_den_mpz_t(), base.get_den_mpz_t(), size);
+  out.canonicalize();
+  // The inversion keeps the denominator positive: (−2/3)⁻³ becomes −27/8.
+  if (k < 0) mpq_inv(out.get_mpq_t(), out.get_mpq_t());
+  return out;
+}
+
+}  // namespace
+
 // Evaluates expression trees to exact rationals and carries whole matrices between pooled
 // expressions, rational grids and FLINT matrices. On the way in, the kind of each entry's top node
 // is screened first, then entries are evaluated, and one entry without a value makes the whole
 // conversion return none. The determinant and inverse flatten a grid into one row-major vector,
 // while the Bareiss determinant eliminates on its own copy of the grid. On the way out, values are
 // interned as rational nodes, and the surd and polynomial builders also simplify the products and
-// sums they form.
+// sums they form. Powers have a value only when with_powers is set and the exponent is a whole
+// number, of either sign.
 std::optional<BigRat> expr_rational_value(const ExprPool& pool, ExprId e, bool with_powers) {
   const ExprNode& n = pool.get(e);
   if (const auto* i = std::get_if<node::Integer>(&n)) return BigRat(i->value);
@@ -48,19 +86,13 @@
     return product;
   }
   if (const auto* p = std::get_if<node::Pow>(&n); p != nullptr && with_powers) {
-    const auto* k = std::get_if<node::Integer>(&pool.get(p->exp));
-    // Only a literal, non-negative exponent is accepted, so a zero base is never inverted, and the
-    // upper bound lets get_ui below return the exponent unchanged.
-    if (k == nullptr || k->value < 0 || k->value > 2147483647) return std::nullopt;
+    // The exponent is read first, so the base of a power with a symbolic or fractional exponent is
+    // never evaluated.
+    const std::optional<long> k = whole_exponent(pool.get(p->exp));
+    if (!k) return std::nullopt;
     std::optional<BigRat> base = expr_rational_value(pool, p->base, true);
     if (!base) return std::nullopt;
-    BigRat out;
-    // Numerator and denominator are raised separately: (−2/3)³ becomes −8/27. Exponent 0 gives
-    // 1/1, also for a zero base.
-    mpz_pow_ui(out.get_num_mpz_t(), base->get_num_mpz_t(), k->value.get_ui());
-    mpz_pow_ui(out.get_den_mpz_t(), base->get_den_mpz_t(), k->value.get_ui());
-    out.canonicalize();
-    return out;
+    return rational_power(*base, *k);
   }
   return std::nullopt;
 }
@@ -201,7 +233,8 @@
 
 ExprId exact_rational_entry(ExprPool& pool, BigRat q) {
   // Reduces 2/4 to 1/2 before interning, so that equal values are stored in the same form. The
-  // denominator must not be zero.
+  // denominator must not be zero. A whole value stays a Rational node with denominator 1, which
+  // whole_exponent reads like an Integer.
   q.canonicalize();
   return pool.intern(node::Rational{std::move(q)});
 }
